A menu element with an argument can only call a slot that takes an int. If the receiver declares the slot with a bool or an unsigned parameter, as Qt's own `setVisible(bool)` does, activating the element only logs that there is no such slot, and every module has to write an int wrapper for it. Let such an element call a bool or unsigned slot too, as long as the argument keeps its value in that type. Receivers with an int slot must see no difference, and an argument that does not fit must still be reported with today's message.

`CallSlot()` builds one signature from the configured method name: with an argument it appends `(int)`, and with `NoArgument` it appends `()`. It looks that signature up with `indexOfMethod()`, and a negative index ends in the warning "Menu: %s has no slot %s". The lookup compares whole signatures, so a slot with the right name and a different parameter type counts as missing.

That is stricter than it needs to be. On/off slots in Qt take a bool, for example `setVisible(bool)`, `setEnabled(bool)` or `setChecked(bool)`, and slots that select something by number often take an unsigned. The configuration carries its argument as an int, so a module has no way to ask for either form. Its only way out is a small wrapper slot whose sole job is to convert the parameter.

Take a receiver that is a plain widget, with the method `setVisible` and the argument 1. Today the signature is `setVisible(int)`, the index is negative, and the only effect in `CallSlot()` is a warning that names `setVisible(int)`. With the change, the int lookup fails in the same way, the unsigned lookup fails too, and `setVisible(bool)` is found. It is then queued with true. The argument 0 queues it with false.

I keep the int form as the first lookup and try the others only when it fails. A receiver that has `open(int)` therefore gets exactly the call it gets now, even if it also has an overload with a bool. The form without an argument is not widened at all: with `NoArgument` there is no value to convert, so a missing `open()` goes straight to the warning.

The rule for the other two types is that the argument must keep its value. For an unsigned parameter this means the argument is not negative. `NoArgument` is -1, but a module may still configure -5, and a cast would turn that into 4294967291 where unsigned has 32 bits. Passing such a number on silently would be worse than the present warning, so -5 with only `select(uint)` available remains a reported mistake.

For a bool parameter the same rule admits 0 and 1 and nothing else. C++ itself would convert 2 to true, and I considered following it. However, a menu element that hands 2 to an on/off slot is more likely a configuration mistake than an intention, and today it is reported. Keeping it reported is the cautious choice, and it lets one sentence describe both types.

The order of the two fallbacks matters when a receiver has both. If bool came first, the arguments 0 and 1 would go to the bool slot and 2 to the unsigned one, so two neighbouring elements with the same method name would land in different slots. Every argument the bool form accepts is also accepted by the unsigned form, so trying unsigned first sends all non-negative arguments to the same slot. A negative argument fits neither and is reported.

I also thought about walking the receiver's methods by name and converting to whatever parameter type turns up. That would cover enums and typedefs as well, but a queued call needs the parameter type to be known to the meta-type system, and an arbitrary int is not a valid value of every enum. It would also make the choice among overloads depend on declaration order. Two explicit signatures are easier to predict. Another option is to call the parameterless slot when no form with an argument exists, but that would drop a configured value without a word, so I leave it out.

The spelling of the unsigned type needs some care. Qt's normalised signatures write `unsigned int` and plain `unsigned` as `uint`, so looking for `(uint)` finds slots declared in any of these ways. A slot declared with a typedef that the meta-type system does not know keeps that name in its signature and is not found, so it is still reported. The same normalisation is now needed for three signatures with an argument, so I move it into a small helper, `GetSignature()`, which `CallSlot()` uses as well. It names `QByteArray` in its own interface, so I include that header directly instead of relying on another one to bring it in.

The log text stays as it is, including the signature in it. When nothing fits, the message names the int form, because that is the first form asked for and it is indeed missing. Listing every form that was tried would change a text that tests or people reading logs may match on, and it would say little more. The cut to `LongestName` and the simplified whitespace also stay in the warning.

The new calls use `Qt::QueuedConnection`, just like the existing ones. That is essential here, since the comment above `CallSlot()` promises that the slot runs outside the menu's lock and in the thread of its object. In the new calls `Q_ARG` refers to local variables, which outlive the `invoke()` expression, and a queued call copies its arguments before it returns. The fallback function returns whether it found a fitting slot, and `CallSlot()` uses that only to decide whether to warn.

A test should use a receiver with a slot for each type and process the event loop after each activation. It should pin that 1 and 0 reach a bool slot as true and false, that 7 reaches an unsigned slot as 7, and that an int overload wins over both others. It should further check that 2 for a bool slot and -5 for an unsigned slot call nothing and log the existing message with the `(int)` signature. One more case should give a receiver both the unsigned and the bool form and expect the argument 1 in the unsigned one.

@@ -5,12 +5,14 @@
  * close menus (the list, visibility, the shortcut flag or the target menu) also bumps
  * m_LeadsRevision. TakeChanges() reports and cleans dirty elements. Clone() notes in
  * m_ShownRevision the first unreported revision a snapshot exposed, so that a state which was
- * shown and then reverted is still reported.
+ * shown and then reverted is still reported. The slot of an activated element may take the
+ * element's argument as an int or, if the value fits, as an unsigned or a bool.
  */
 #include "TMenuState.h"
 
 #include "LockChecks.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaObject>
 
@@ -22,6 +24,13 @@
 // A slot signature is cut to this many characters, and its whitespace simplified, before it is
 // written to the log.
 constexpr int LongestName = 200; // characters of a slot's name in the log
+
+// The signature is normalised so that its spelling matches the form the meta-object stores for the
+// method. The parameters come with their parentheses.
+QByteArray GetSignature(QByteArray const& method, char const* parameters)
+{
+    return QMetaObject::normalizedSignature((method + parameters).constData());
+}
 
 // A template so that one linear search by id serves both the const and the non-const vector and
 // returns the matching kind of iterator; it returns end() when no element has the id.
@@ -39,6 +48,33 @@
     // bumps only m_Revision.
     return one.IsVisible() == other.IsVisible() && one.IsShortcut() == other.IsShortcut() &&
            one.GetActivationConfig().GetMenuToToggle() == other.GetActivationConfig().GetMenuToToggle();
+}
+
+// For a receiver without the int form of the method: calls the form that takes an unsigned, or else
+// the one that takes a bool, provided that the argument keeps its value in that type. Returns
+// whether there was a slot to call.
+bool CallWithConverted(QObject* receiver, QByteArray const& method, int argument)
+{
+    QMetaObject const* const meta = receiver->metaObject();
+    // The unsigned form comes first because it takes whatever the bool form takes. The other way
+    // round, a receiver with both would get 0 and 1 in one slot and 2 in the other.
+    int const unsignedIndex = meta->indexOfMethod(GetSignature(method, "(uint)").constData());
+    // A negative argument would arrive as a huge number.
+    if (unsignedIndex >= 0 && argument >= 0)
+    {
+        uint const converted = static_cast<uint>(argument);
+        meta->method(unsignedIndex).invoke(receiver, Qt::QueuedConnection, Q_ARG(uint, converted));
+        return true;
+    }
+    int const boolIndex = meta->indexOfMethod(GetSignature(method, "(bool)").constData());
+    // Anything but 0 and 1 is more likely a mistake than a wish for true.
+    if (boolIndex >= 0 && (argument == 0 || argument == 1))
+    {
+        bool const converted = argument == 1;
+        meta->method(boolIndex).invoke(receiver, Qt::QueuedConnection, Q_ARG(bool, converted));
+        return true;
+    }
+    return false;
 }
 
 // Queued, so that the slot runs outside the menu's lock and in the thread of its object.
@@ -53,21 +89,19 @@
     // NoArgument chooses the slot form: a method "open" is looked up as "open(int)" when there is
     // an argument and as "open()" when there is none.
     bool const hasArgument = config.GetArgument() != TActivationConfig::NoArgument;
-    // The signature is normalised so that its spelling matches the form the meta-object stores for
-    // the method.
-    QByteArray const signature =
-        QMetaObject::normalizedSignature((method + (hasArgument ? "(int)" : "()")).constData());
+    QByteArray const signature = GetSignature(method, hasArgument ? "(int)" : "()");
     QMetaObject const* const meta = receiver->metaObject();
     int const index = meta->indexOfMethod(signature.constData());
-    // A negative index means the receiver has no such method, so nothing is called; ToggleMenu
-    // still follows in ElementActivated().
-    if (index < 0)
+    // A negative index means the receiver has no such method. An argument may then still fit a slot
+    // with another parameter. If nothing fits, nothing is called; ToggleMenu still follows in
+    // ElementActivated().
+    if (index >= 0 && hasArgument)
+        meta->method(index).invoke(receiver, Qt::QueuedConnection, Q_ARG(int, config.GetArgument()));
+    else if (index >= 0)
+        meta->method(index).invoke(receiver, Qt::QueuedConnection);
+    else if (!hasArgument || !CallWithConverted(receiver, method, config.GetArgument()))
         qWarning("Menu: %s has no slot %s", meta->className(),
                  signature.left(LongestName).simplified().constData());
-    else if (hasArgument)
-        meta->method(index).invoke(receiver, Qt::QueuedConnection, Q_ARG(int, config.GetArgument()));
-    else
-        meta->method(index).invoke(receiver, Qt::QueuedConnection);
 }
 } // namespace
 
